A guard's sight check misbehaves when the cone's box or the player's position is damaged. NaN, infinite or enormous coordinates are converted to map columns and rows without any check, which has no defined result. A player whose height is NaN also counts as close to the cone's top edge, so the alarm can go off and the meter can rise for a position that means nothing.

Such coordinates should never produce a sighting, and the check should always finish promptly. Sightings with ordinary coordinates must stay exactly as they are, including a player behind the walk's start going unseen.

ConeLineClear takes the cone's edges and the player's x as floats and casts them to int straight away: target comes from std::floor(playerX + 0.5f), the start column c from left or right, and rt and rb from top and bottom. None of these values is checked first. In C++, converting a float to int is undefined when the value is NaN, infinite or outside the range of int. The comment above the loop says that the step bound guards against a non-finite box, but the bound only takes effect after the casts, so the guard comes too late.

The consequences go beyond a wasted walk. Suppose left and playerX are both NaN and the guard faces right. On a platform where such a cast yields the smallest int, c and target are equal, and the very first comparison in the loop returns true: the line is reported clear for a box that has no position. If the guard faces left and right is NaN, c can start at the smallest int, and c += step then overflows, which is undefined as well.

The second hole is in OnCollision. The height test returns early when std::fabs(pt->position.y - top) > 1.5f, and every ordered comparison with NaN is false. With top at 6 and a player y of NaN, the difference is NaN, the test does not reject it, and in an unpaused game with a clear line the player is alarmed, Meter grows by 0.8 and the guard's sprite and velocity change. Whether the contact pass ever reports a contact for such a body still has to be checked, but this function should not depend on that.

The remedy for the first hole is to check all five floats before any cast and to answer false when one of them is unusable. False is the safe answer because it means that the guard does not see the player. I prefer one range test, std::fabs(v) <= kFarthest, to std::isfinite, because a finite value such as 1e20 also has no defined conversion to int. The same comparison refuses NaN, the infinities and oversized values without a separate case for each.

The limit is one million units from the origin. MapManager caps a loaded side at 4096 and allocates the grids at twice the loaded extent, so real coordinates stay far below it, and a column of that size leaves plenty of room for integer arithmetic. This does change some finite cases: for example, a start and a player that both lie beyond a million in the same column compare equal today and give true, and they will give false. I accept that, since no usable map reaches so far. Clamping the coordinates instead would be worse, because it would invent a position and could place the player in a column where they are not.

Once the inputs are sane, the step counter has no job left, because even a walk that starts past the player stops as blocked once it leaves the grid. With left 10.0 and direction 1, the walk starts at column 11. A player at x 10.2 is in column 10, so today c moves away from the target until a column is blocked or the grid ends, and the answer is false. I test for a target behind the start explicitly and return false at once, so the result is the same. The loop can then simply run until c equals target, and the counter goes.

That loop still terminates, because the target is always ahead and each step brings c one column closer. It also cannot wander outside the grid, because a column there has no open cell and ends the walk as blocked. When the start column is the target, the body does not run and the result is true, just as the current first comparison gives. I leave that case alone, even where the column is solid or outside the grid, because ordinary sightings must not change.

The downward scan needs some care too. A top of 900000 passes the range test, and the present scan would begin at row 899999 for every column whose top row is not open. Open refuses every row outside the grid, so starting at the last grid row and stopping at row 0 finds exactly the same cell. I put this in a small helper that returns the highest open row, or -1 when there is none. The rule about an opening exactly on the bottom edge still compares the found row with bottom, so it keeps its meaning. The std::min and std::max calls need the algorithm header.

For the height I turn the condition round: the player has to satisfy gap <= 1.5f, and anything else returns. For real numbers this is the same boundary, so a gap of exactly 1.5 still counts as close, while NaN now fails it. By that point top has already passed ConeLineClear, so the player's y is the only value that can still be NaN there. An infinite y is already rejected today and stays rejected.

Tests should call ConeLineClear with NaN and infinity in each of the five float positions, for both directions, and expect false. A value such as 1e20 belongs there as well. With the box 10, 14, 6, 2.5 and direction 1, a player at x 10.2 should stay unseen, and one at x 11.0 should be seen because that is the start column. A contact test with a clear line and a NaN height should find Alarmed still false and Meter unchanged, and a gap of exactly 1.5 should still raise the alarm.

@@ -3,10 +3,12 @@
  * ignored while the cone is off, or while the player is in a safe zone, in god mode or hidden.
  * Otherwise the map columns are walked from the guard's side of the cone to the player's column.
  * The player must also be close to the cone's top edge. On a sighting the player is alarmed, the
- * meter rises and the guard is stopped.
+ * meter rises and the guard is stopped. A cone box or player position that is NaN, infinite or
+ * far outside any map never counts as a sighting.
  */
 #include "game/enemies/GuardFov.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/MapManager.h"
@@ -20,6 +22,17 @@
 
 namespace
 {
+// No map reaches this far from the origin, and a column or row of this size still leaves plenty
+// of room in an int.
+constexpr float kFarthest = 1.0e6f;
+
+// Whether a coordinate can be turned into a column or row. The conversion to int is undefined
+// for NaN, the infinities and values outside int's range; NaN compares false, so it is refused too.
+bool Placeable(float v)
+{
+    return std::fabs(v) <= kFarthest;
+}
+
 bool Inside(const MapManager& map, int c, int r)
 {
     // Bounds are the map's capacity columns and rows.
@@ -31,10 +44,24 @@
 {
     return Inside(map, c, r) && !map.Solid(c, r);
 }
+
+// The highest open row of column c from row `from` down to row `to`, or -1 when there is none.
+// Rows outside the grids are never open, so only the grid's own rows are looked at.
+int HighestOpenRow(const MapManager& map, int c, int from, int to)
+{
+    const int last = std::max(to, 0);
+    for (int r = std::min(from, map.CapacityRows - 1); r >= last; --r)
+        if (Open(map, c, r)) return r;
+    return -1;
+}
 } // namespace
 
 bool ConeLineClear(float left, float right, float top, float bottom, int direction, float playerX)
 {
+    // Checked before any conversion to a cell: a damaged box or position has no clear line.
+    if (!Placeable(left) || !Placeable(right) || !Placeable(top) || !Placeable(bottom) ||
+        !Placeable(playerX))
+        return false;
     const MapManager& map = MapManager::Get();
     // Rounds to the nearest column: a player at x 4.6 is in column 5.
     const int target = static_cast<int>(std::floor(playerX + 0.5f));
@@ -44,22 +71,23 @@
     int c = step > 0 ? static_cast<int>(left + 1.0f) : static_cast<int>(right);
     const int rt = static_cast<int>(top);
     const int rb = static_cast<int>(bottom);
-    // A walk that leaves the grids finds no open cell and stops as blocked; the bound only
-    // guards against a non-finite box.
-    for (int steps = 0; steps <= map.CapacityColumns + 2; ++steps)
+    // A player behind the start is out of the walk's reach, for example in column 10 when a walk
+    // to the right starts at column 11.
+    if (step > 0 ? target < c : target > c) return false;
+    // The walk ends at the player's column, or as blocked at a column without an open cell. A
+    // column outside the grids has none, so the walk never runs on past them.
+    while (c != target)
     {
-        if (c == target) return true;
         c += step;
         // When the next column is open in the top row, the line passes. Otherwise the column is
         // scanned downward toward the bottom row for an open cell.
         if (Open(map, c, rt)) continue;
-        int r = rt - 1;
-        while (r >= rb && !Open(map, c, r)) --r;
+        const int r = HighestOpenRow(map, c, rt - 1, rb);
         // The line is blocked when no open cell is found. It is also blocked when the only opening
         // is exactly on the bottom edge, which can only happen when bottom is a whole number.
-        if (r < rb || static_cast<float>(r) == bottom) return false;
+        if (r < 0 || static_cast<float>(r) == bottom) return false;
     }
-    return false;
+    return true;
 }
 
 void GuardFOV::OnCollision(GameObject* other)
@@ -78,8 +106,9 @@
                        cone->position.y - halfH, logic->Direction, pt->position.x))
         return;
     // The player must be within 1.5 units of the cone's top edge vertically, and nothing is raised
-    // while the game is paused.
-    if (std::fabs(pt->position.y - top) > 1.5f || GameObjectManager::Get().paused) return;
+    // while the game is paused. The test asks for closeness, so a NaN height fails it.
+    const float gap = std::fabs(pt->position.y - top);
+    if (!(gap <= 1.5f) || GameObjectManager::Get().paused) return;
     player->Alarmed = true;
     // Each contact call adds 0.8, so the meter climbs for every frame the player stays in sight.
     player->Meter += 0.8f;
